Recovery of an interrupted update cannot put a saved file back when the folder it belongs in has disappeared from the installation, even though the saved original is intact. Running recovery again does not help. Restoring a file should bring back its missing folders too. They must be as durable as the file, right up to the installation root, before the restore counts as done.

For a restore entry, `undo` checks the destination with `path_check`, calls `copy` from the backup to the destination, and then flushes the file and its immediate parent directory. Nothing on that path ensures that the parent directory exists. `CopyOperation` promises only to copy a regular file over the destination, and a plain file copy does not create directories. If a folder is deleted between the interruption and the recovery, the copy throws, and it will throw again on every later run because nothing recreates the folder.

Take an entry whose `relative_path` is `plugins/audio/codec.dll`, in an installation where `plugins` is gone. At present `copy` is asked to write into a directory that does not exist, so the entry fails although its original is in the backup. With the new behaviour, `plugins` and `plugins/audio` are created, the file is copied and flushed, and then `plugins/audio`, `plugins` and the root are flushed in that order. For a top-level file such as `app.exe`, the parent is the root itself. Creating it has no effect, and the root is flushed once, exactly as now.

Creating the directory is easy, since `make_directories` already does it and throws when the directory does not exist afterwards. Durability needs more care. Flushing `plugins/audio` saves the name `codec.dll`, but the name `audio` lives in `plugins`, and the name `plugins` lives in the root. I could flush only the parents of directories that this call creates, but that misses a case: an earlier run may have created them and died before flushing. The next run would find them present and skip the flush, and "ROLLED_BACK" could then be written over a folder that a power loss takes away. The removal branch guards against the same kind of earlier run, so I flush the whole chain for every restore. The cost is one extra directory flush per level on POSIX, and none on Windows, where `flush_directory` has nothing to do. A failed flush at any level fails the entry, as a failed flush of the immediate parent does today.

The upward walk needs a reliable end. I use `is_inside_root`, which is true only while the root is a proper prefix of the current directory. Each step drops an element, so the walk stops at the root, and a difference in letter case cannot make it run past. The directories are created after `path_check(destination)`, so a refused destination still changes nothing. If a regular file occupies the place of a needed folder, `make_directories` throws and the entry still fails. If the copy fails after the folders are created, they stay behind empty, which is harmless for another attempt.

A test should delete a nested folder before recovery and expect the original bytes back, with `rolled_back` true and `failed_restores` empty. A second case should put a regular file where the folder belongs and expect that entry in `failed_restores`. The removal branch needs no change, because a file to be deleted does not need its folder back.

@@ -104,6 +104,27 @@
     }
 }
 
+// Flushes directory and each directory above it, up to and including root. The name of a directory
+// is an entry of its parent, so flushing only the innermost one would not keep a new chain. Levels
+// that already exist are flushed too: a run that died may have created them without flushing.
+void flush_up_to_root(const fs::path& directory, const fs::path& root) {
+    for (fs::path current = directory;; current = current.parent_path()) {
+        require_flushed(platform::flush_directory(current), current);
+        if (!is_inside_root(current, root)) return;
+    }
+}
+
+// Copies a saved original back. Directories above the destination that have disappeared since the
+// update was interrupted are created again first.
+void restore_original(const fs::path& original, const fs::path& destination, const fs::path& root,
+                      const CopyOperation& copy) {
+    const fs::path directory = destination.parent_path();
+    make_directories(directory);
+    copy(original, destination);
+    require_flushed(platform::flush_file(destination), destination);
+    flush_up_to_root(directory, root);
+}
+
 // Undoes one entry and makes the result durable, so that "ROLLED_BACK" is
 // only ever written over files that a power loss cannot take back.
 void undo(const RecoveryEntry& entry, const fs::path& root, const fs::path& backup,
@@ -114,9 +135,7 @@
     // read.
     path_check(destination);
     if (entry.restore) {
-        copy(backup / "files" / entry.relative_path, destination);
-        require_flushed(platform::flush_file(destination), destination);
-        require_flushed(platform::flush_directory(directory), directory);
+        restore_original(backup / "files" / entry.relative_path, destination, root, copy);
         return;
     }
     std::error_code ec;
